The search tests exercise find_files, but find_matching, the variant that also lets a long file name be found by its 8.3 form, goes unchecked in them. A regression there could make a shortened name find nothing, pick the wrong files, or pass off an unreadable folder as an empty one. Please cover it: agreement with find_files for wildcard patterns and existing names, the 8.3 match for a plain name that names no entry, attribute masks and kinds of entries, names differing only in case, and the incomplete answer. Only tests change; the platform code stays as it is.

The directory search has two entry points. The search helper calls find_files and reduces the answer to names, and the tests I am touching are built on that helper or on find_files directly. The platform header also declares find_matching, which behaves like find_files except in one case: a name without wildcards that names no entry is then matched as an 8.3 pattern. It also returns a Matches, which carries an incomplete flag next to the entries.

Those two differences are what deserves checking. find_files answers a plain name with that one entry or with nothing. find_matching can answer the same plain name with several entries, and it can say that the host withheld something. If either part broke, the checks on find_files would still pass, because they never ask for the second match and have no flag to look at.

Take a folder that holds longname20chars.txt, longname_b.txt, longname.doc, longnam.txt and a folder longname-dir.txt. With mask 0, searching for LONGNAME.TXT through find_files gives an empty list, since no entry has exactly that name. The same question put to find_matching should give LONGNAME20CHARS.TXT and LONGNAME_B.TXT, in that order. The present checks cover only the first kind of answer, while the new test asks both questions of the same folder.

The other files in that folder are there to catch a match that is too loose. longname.doc has the right eight characters but another extension, and longnam.txt has the right extension but only seven characters in its name. An implementation that compared a prefix, or forgot the extension, would let one of them in. The order is fixed as well: the header promises byte order of the host names, and the character 2 sorts before the underscore.

The folder longname-dir.txt ties the 8.3 match to the attribute mask. With mask 0 it has to stay out, and with ATTR_DIRECTORY it joins the answer. It then comes first, because the hyphen sorts before the digit 2. I also compare the sizes of the two files, 6 and 1 bytes, so that each entry has to describe its own host file and not just carry the right name.

The 8.3 match is a fallback, so an entry with the exact name has to switch it off. The test creates LONGNAME.TXT through File::open, expects that entry alone, removes it and expects the two long names again. Renaming the first long name to OTHER.TXT then has to leave only LONGNAME_B.TXT. This matters because the header says that directories are read once per run and then kept current for what the process itself changes, so the fallback has to follow those changes too.

A related point is that the short form belongs to this one search. Once LONGNAME.TXT is gone, get_attributes has to answer ATTR_MISSING for it, and remove_file has to fail. If deletion ever accepted the short form, a caller could lose a file whose full name it never gave. I therefore check that both long files are still on the host after the refused removal.

For the wildcard table I prefer reusing the existing rows to writing a second copy of them. find_matching is documented to differ only for names without wildcards, so each row whose pattern holds an asterisk or a question mark must give the same list from both functions. The loop tests for those characters and compares the same expected value. Rows without wildcards are left out of this comparison, because they are where the two functions may rightly differ.

The plain names get a small table of their own in the same test. README, README.TXT and LONGFILENAME.TEXT each answer themselves. LONGFILE.TEX, in either case, finds LONGFILENAME.TEXT. LONGFILE with no extension and LONGFILE.TXT find nothing, since a blank extension and TXT both differ from TEX. NOTHERE.TXT finds nothing either, which shows that the fallback does not invent an answer.

In the test on kinds of entries, a few more checks sit beside the existing ones for SUB and PIPE. Without the directory bit SUB must give an empty list, even though its name also fits the 8.3 pattern. With the bit it answers itself. PIPE and DANG must give nothing under mask 0x1F, because the header admits only regular files and directories and counts a link as what it points to. Here the fallback could do harm by letting back in what the look-up has just refused.

For names that differ only in case, I put a find_matching call inside the stderr capture that already surrounds the two find_files calls. It has to answer README.TXT once, with size 5. Because the call lies within the capture, the existing checks on the warning text also cover it. The comment there speaks of both searches and of the second one, so its wording has to change to fit three.

The incomplete flag needs a folder that the host refuses to show. I use three: one with mode 0, one with mode 0400, which can be listed but whose entries cannot be examined, and an empty readable one. The first two must report incomplete, and the empty one must not. For the mode 0 folder I also check that the entries are empty, since that is the answer that looks just like an empty folder without the flag.

That test cannot work as root, because root ignores these permission bits, so it skips itself when geteuid returns 0. The permissions are restored directly after the three searches and before any check, because the scratch folder probably could not be removed completely otherwise. I do not check the flag in the folder that holds DANG. Whether a link to nothing counts as an entry that cannot be looked at is not something the header settles, and a guess does not belong in a test.

The new helper, matching, mirrors search and drops the flag, which keeps the list comparisons short. One alternative is to let it fail whenever incomplete is set, but that would raise the question about DANG again, so I check the flag directly in the two new tests. No platform code changes, and the existing checks keep their expected values.

@@ -31,6 +31,13 @@
 
 std::vector<std::string> search(const Scratch& dir, const std::string& pattern, std::uint8_t mask) {
     return names_of(find_files(dir.dos(pattern), mask));
+}
+
+// As search, through find_matching. Gives the names only; the tests that care whether the answer
+// is complete look at the flag themselves.
+std::vector<std::string> matching(const Scratch& dir, const std::string& pattern,
+                                  std::uint8_t mask) {
+    return names_of(find_matching(dir.dos(pattern), mask).entries);
 }
 
 // Collects pieces of up to 64 bytes until read() gives 0 or less. A read error therefore ends the
@@ -111,17 +118,20 @@
     dir.write("Readme.txt", "first");
     dir.write("readme.txt", "second!");
 
-    // The capture spans both searches, so a warning repeated by the second one would be caught
+    // The capture spans all three searches, so a warning repeated by a later one would be caught
     // too.
     testing::internal::CaptureStderr();
     const std::vector<DirEntry> all = find_files(dir.dos("*.*"), 0);
     const std::vector<DirEntry> one = find_files(dir.dos("README.TXT"), 0);
+    const Matches matched = find_matching(dir.dos("README.TXT"), 0);
     const std::string warnings = testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(names_of(all), std::vector<std::string>{"README.TXT"});
     EXPECT_EQ(all[0].size, 5u);
     ASSERT_EQ(names_of(one), std::vector<std::string>{"README.TXT"});
     EXPECT_EQ(one[0].size, 5u);
+    ASSERT_EQ(names_of(matched.entries), std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(matched.entries[0].size, 5u);
     // One warning naming both, and only once however often the folder is searched.
     EXPECT_NE(warnings.find("readme.txt"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("Readme.txt"), std::string::npos) << warnings;
@@ -222,7 +232,30 @@
     };
     // Compares whole lists, so order and duplicates count as well; the pattern is printed to
     // identify a failing row.
-    for (const auto& c : cases) EXPECT_EQ(search(dir, c.pattern, 0), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(search(dir, c.pattern, 0), c.expected) << c.pattern;
+        // find_matching differs only for names without wildcards; those have a table of their own.
+        if (std::string(c.pattern).find_first_of("*?") != std::string::npos) {
+            EXPECT_EQ(matching(dir, c.pattern, 0), c.expected) << c.pattern;
+        }
+    }
+
+    // A name that names an entry answers that entry. Any other is matched by its 8 and 3
+    // characters, and both parts have to fit: a blank extension or TXT is not TEX.
+    const struct {
+        const char* name;
+        std::vector<std::string> expected;
+    } plain[] = {
+        {"README", {"README"}},
+        {"README.TXT", {"README.TXT"}},
+        {"LONGFILENAME.TEXT", {"LONGFILENAME.TEXT"}},
+        {"LONGFILE.TEX", {"LONGFILENAME.TEXT"}},
+        {"longfile.tex", {"LONGFILENAME.TEXT"}},
+        {"LONGFILE", {}},
+        {"LONGFILE.TXT", {}},
+        {"NOTHERE.TXT", {}},
+    };
+    for (const auto& p : plain) EXPECT_EQ(matching(dir, p.name, 0), p.expected) << p.name;
 }
 
 TEST(Search, AttributeMasksAndKindsOfEntries) {
@@ -281,10 +314,78 @@
     EXPECT_EQ(search(dir, "SUB", 0x10), V{"SUB"});
     EXPECT_EQ(search(dir, "SUB\\..", 0x10), V{".."});
     EXPECT_EQ(search(dir, "PIPE", 0x1F), V{});
+    // The 8.3 match of find_matching keeps to the mask and to the kinds of entries: no folder
+    // without the directory bit, and never a FIFO or a link to nothing.
+    EXPECT_EQ(matching(dir, "SUB", 0), V{});
+    EXPECT_EQ(matching(dir, "SUB", 0x10), V{"SUB"});
+    EXPECT_EQ(matching(dir, "PIPE", 0x1F), V{});
+    EXPECT_EQ(matching(dir, "DANG", 0x1F), V{});
     // What is neither file nor folder is answered just like a name that does not exist.
     EXPECT_EQ(get_attributes(dir.dos("PIPE")), ATTR_MISSING);
     EXPECT_EQ(get_attributes(dir.dos("NOPE")), ATTR_MISSING);
     EXPECT_EQ(get_attributes(dir.dos(".HDIR")), 0x12);
+}
+
+TEST(Search, AShortNameFindsTheLongNamesUnlessAnEntryBearsIt) {
+    Scratch dir;
+    dir.write("longname20chars.txt", "twenty");
+    dir.write("longname_b.txt", "b");
+    // Near misses: another extension, and a name one character too short.
+    dir.write("longname.doc", "");
+    dir.write("longnam.txt", "");
+    std::filesystem::create_directory(dir.host("longname-dir.txt"));
+
+    using V = std::vector<std::string>;
+    const V both = {"LONGNAME20CHARS.TXT", "LONGNAME_B.TXT"};
+    EXPECT_EQ(search(dir, "LONGNAME.TXT", 0), V{});
+    const Matches cut = find_matching(dir.dos("LONGNAME.TXT"), 0);
+    ASSERT_EQ(names_of(cut.entries), both);
+    EXPECT_FALSE(cut.incomplete);
+    EXPECT_EQ(cut.entries[0].size, 6u);
+    EXPECT_EQ(cut.entries[1].size, 1u);
+    // In byte order '-' comes before '2', and '2' before '_'.
+    EXPECT_EQ(matching(dir, "LONGNAME.TXT", ATTR_DIRECTORY),
+              (V{"LONGNAME-DIR.TXT", "LONGNAME20CHARS.TXT", "LONGNAME_B.TXT"}));
+
+    // An entry of that very name is answered alone, for as long as it is there.
+    ASSERT_TRUE(File::open(dir.dos("LONGNAME.TXT"), OpenMode::create_write).is_open());
+    EXPECT_EQ(matching(dir, "LONGNAME.TXT", 0), V{"LONGNAME.TXT"});
+    ASSERT_TRUE(remove_file(dir.dos("LONGNAME.TXT")));
+    EXPECT_EQ(matching(dir, "LONGNAME.TXT", 0), both);
+
+    // The short form serves this search only; above all it must not delete a long name.
+    EXPECT_EQ(get_attributes(dir.dos("LONGNAME.TXT")), ATTR_MISSING);
+    EXPECT_FALSE(remove_file(dir.dos("LONGNAME.TXT")));
+    EXPECT_TRUE(dir.exists("longname20chars.txt"));
+    EXPECT_TRUE(dir.exists("longname_b.txt"));
+
+    ASSERT_TRUE(rename_file(dir.dos("LONGNAME20CHARS.TXT"), dir.dos("OTHER.TXT")));
+    EXPECT_EQ(matching(dir, "LONGNAME.TXT", 0), V{"LONGNAME_B.TXT"});
+}
+
+TEST(Search, WhatTheHostWithholdsMakesTheAnswerIncomplete) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not keep root out of a folder";
+    Scratch dir;
+    for (const char* name : {"empty", "shut", "listed"})
+        std::filesystem::create_directory(dir.host(name));
+    dir.write("shut/a.txt", "");
+    dir.write("listed/a.txt", "");
+    // The first cannot be read at all; the second gives its names but no look at the entries.
+    chmod(dir.host("shut").c_str(), 0);
+    chmod(dir.host("listed").c_str(), 0400);
+    const Matches empty = find_matching(dir.dos("EMPTY\\*.*"), 0);
+    const Matches shut = find_matching(dir.dos("SHUT\\*.*"), 0);
+    const Matches listed = find_matching(dir.dos("LISTED\\*.*"), 0);
+    // Given back before any check, so that the scratch folder can be removed.
+    chmod(dir.host("shut").c_str(), 0700);
+    chmod(dir.host("listed").c_str(), 0700);
+
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_FALSE(empty.incomplete);
+    // Without the flag this answer would look like that of the empty folder.
+    EXPECT_TRUE(shut.entries.empty());
+    EXPECT_TRUE(shut.incomplete);
+    EXPECT_TRUE(listed.incomplete);
 }
 
 TEST(Attributes, ReadOnlyIsTheOwnerWriteBit) {
